Several MultiTransport tests read a result's response without first checking that there is one. If the exchange fails instead, the test reads an empty optional, which is undefined behaviour, and the transport's own error text is lost. Three of the tests also index the results without checking how many came back. We want a result of the wrong sort to fail its check cleanly and say what the exchange really ended in. Checks on an answer should cover status, body and attempt count together, so that a regression can be diagnosed from the test output alone.

The tests take a `TransportResult` apart by hand. In the retry test, `results[0].response->body`, `results[1].response->body` and `results[2].response->status` are read straight away, and the only guard before them is the check that there are three results. `response` is a `std::optional`, so `operator->` on an empty one is undefined behaviour. The very failure these tests exist to catch, an exchange that ends in an error when an answer was due, is therefore the one they handle worst.

The same flaw stands in the test with the unsendable header. It guards `results[0].error`, but then reads `results[1].response->body` and `results[1].response->attempts` with no guard at all. If the bad request ever dragged the good one down with it, the second result would hold an error and no response. The test could then crash, or compare whatever bytes lie in the empty optional, instead of saying that `/b` failed.

The time-out test is safer, because it has `ASSERT_TRUE(results[0].response)` before it reads the body. That assertion still reports only that the value was false. The reason sits in `results[0].error` as an `exception_ptr`, which GoogleTest does not unpack by itself, so the reader learns that the repeat was not answered but not whether it timed out, was reset or was refused. The two `ASSERT_TRUE(results[0].error)` checks have the mirror-image problem: when an answer arrives unexpectedly, they do not say which one.

There is a second, smaller hole in the time-out, last-failure and unsendable-header tests. They index `results` without checking its size. `perform_all` promises its results in request order, so a short vector would be a defect in the transport, but `operator[]` past the end of a vector is undefined behaviour as well. The retry test already asserts its size, and the other three should do the same with the count they expect, which is 1, 1 and 2.

The smallest repair would be an `ASSERT_TRUE(results[i].response)` before each read. That removes the undefined behaviour, but it repeats the guard for every result and still throws away the error text. Using `response.value()` is no better, because the test would then end with `bad_optional_access`, which says nothing about the exchange. I prefer a predicate that returns `::testing::AssertionResult`, since GoogleTest prints its message when the check fails, at the line of the test that made the check.

So `answered` takes the result with the expected status, body and attempt count. It looks at `response` first and, when that is empty, returns a failure that carries the text of the stored exception. Only after that does it dereference the optional. `ended_in_error` is its counterpart for the tests that want a failure: it succeeds when `error` is set, and otherwise describes the answer that came instead. Neither throws for a result that holds nothing at all; both say that there is neither a response nor an error.

Getting the text out of an `exception_ptr` means rethrowing it and catching it again, which `failure_text` does. A null pointer has to be handled before that, because `std::rethrow_exception` requires a non-null argument. `std::exception` is the right type to catch, since both `HttpError` and the `std::invalid_argument` of an unsendable request derive from it. A final `catch (...)` covers anything else, so that the diagnosis of one failure cannot itself leave the test by an exception.

Suppose `/b` in the retry test ends with a transfer error. Today `results[1].response->body` is read from an empty optional, and what follows is undefined. With `answered(results[1], 200, "b", 1)` the check fails with "no response: " followed by the error's own message, and because it is an `EXPECT_TRUE`, the check on `/c`, the retry count and the completion order are still evaluated. When `/b` is answered as scripted, the result holds status 200, body "b" and one attempt, and the check passes.

Take `/c` as the other example. Today only its status is compared with 404, so a 404 with the wrong body, or one that came after a needless repeat, passes that line. Under `answered(results[2], 404, "c", 1)` either one fails. If `/c` received status 200 with body "a" on its first attempt, the message reads `got HTTP 200 with body "a" on attempt 1, expected HTTP 404 with body "c" on attempt 1`, which shows at once that it took the answer meant for `/a`.

The stricter values all follow from the scripts. `/a` meets the 503, then the reset, then its 200, so its response counts three attempts, which agrees with the two retries the test already expects. `/b` and `/c` are each served once. The queued request keeps its two attempts and the body "late", and now has its status 200 checked too. `/b` beside the unsendable request keeps body "b" and one attempt, and also gains the status. No existing comparison is dropped.

The size checks and the `ended_in_error` checks stay fatal assertions, because the lines after them index the vector or rethrow the pointer. The `answered` checks can be non-fatal, because nothing after them touches the response. The rethrow in the last-failure test keeps its `catch` on `HttpError`, and the `EXPECT_THROW` for `std::invalid_argument` stays as it is, since those say which failure is right, whereas `ended_in_error` only says that there is one.

The predicates belong in the anonymous namespace beside `get`, because they serve these tests and need nothing from the loopback server. They write `::testing` in full so that the lookup cannot be confused with a namespace under `velora`. The file now uses `std::exception`, `std::string` and `std::vector` openly, along with `std::invalid_argument`, so it should include their headers itself rather than rely on the transport header to bring them in. What remains to be confirmed is an ordinary run of the suite, plus a deliberately wrong script to read the failure messages once.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/http_loopback_server.hpp"
 
@@ -26,6 +30,50 @@
     return request;
 }
 
+// How an answer is worded in the message of a failed check.
+std::string answer_text(long status, const std::string& body, int attempts) {
+    return "HTTP " + std::to_string(status) + " with body \"" + body + "\" on attempt " +
+           std::to_string(attempts);
+}
+
+// Why a result holds no response: the message of the exception it stores.
+std::string failure_text(const TransportResult& result) {
+    if (!result.error) return "neither a response nor an error";
+    try {
+        std::rethrow_exception(result.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Whether the exchange ended in exactly this answer. A result without a response fails the check
+// with the transport's own error text; the empty optional is never read.
+::testing::AssertionResult answered(const TransportResult& result, long status,
+                                    const std::string& body, int attempts) {
+    if (!result.response) {
+        return ::testing::AssertionFailure() << "no response: " << failure_text(result);
+    }
+    const HttpResponse& got = *result.response;
+    if (got.status == status && got.body == body && got.attempts == attempts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << answer_text(got.status, got.body, got.attempts) << ", expected "
+           << answer_text(status, body, attempts);
+}
+
+// Whether the exchange ended in an error, of whatever kind. If not, the message says which answer
+// came instead.
+::testing::AssertionResult ended_in_error(const TransportResult& result) {
+    if (result.error) return ::testing::AssertionSuccess();
+    if (!result.response) return ::testing::AssertionFailure() << failure_text(result);
+    const HttpResponse& got = *result.response;
+    return ::testing::AssertionFailure()
+           << "no error: got " << answer_text(got.status, got.body, got.attempts);
+}
+
 TEST(MultiTransport, RetriesTransientFailuresWhileTheOthersGoOnAndKeepsRequestOrder) {
     // One at a time: /a gets a 503 (retried at once, as Retry-After says), then a reset (retried
     // after its back-off pause, during which /b and /c are served).
@@ -39,9 +87,9 @@
         transport.perform_all({get(server, "/a"), get(server, "/b"), get(server, "/c")},
                               [&](std::size_t index, const TransportResult&) { told.push_back(index); });
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].response->body, "a");
-    EXPECT_EQ(results[1].response->body, "b");
-    EXPECT_EQ(results[2].response->status, 404);  // not transient: returned as it is
+    EXPECT_TRUE(answered(results[0], 200, "a", 3));
+    EXPECT_TRUE(answered(results[1], 200, "b", 1));
+    EXPECT_TRUE(answered(results[2], 404, "c", 1));  // not transient: returned as it is
     // /a is retried twice, after the 503 and after the reset. /b and /c finish before /a's third
     // attempt, so told is 1, 2, 0 while results stay in request order.
     EXPECT_EQ(transport.retries(), 2u);
@@ -60,9 +108,8 @@
     HttpRequest request = get(server, "/queued");
     request.timeout_seconds = 0.2;
     const auto results = transport.perform_all({request});
-    ASSERT_TRUE(results[0].response);
-    EXPECT_EQ(results[0].response->body, "late");
-    EXPECT_EQ(results[0].response->attempts, 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(answered(results[0], 200, "late", 2));
     EXPECT_EQ(transport.retries(), 1u);
 }
 
@@ -72,7 +119,8 @@
     // exception_ptr in the result rather than thrown by perform_all.
     MultiTransport transport({4, RetryPolicy{2, 0.01}, {}});
     const auto results = transport.perform_all({get(server, "/gone")});
-    ASSERT_TRUE(results[0].error);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(ended_in_error(results[0]));
     try {
         std::rethrow_exception(results[0].error);
     } catch (const HttpError& error) {
@@ -91,10 +139,10 @@
     HttpRequest smuggling = get(server, "/a");
     smuggling.headers.emplace_back("X-Note", "a\r\nX-Admin: yes");
     const auto results = transport.perform_all({smuggling, get(server, "/b")});
-    ASSERT_TRUE(results[0].error);
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(ended_in_error(results[0]));
     EXPECT_THROW(std::rethrow_exception(results[0].error), std::invalid_argument);
-    EXPECT_EQ(results[1].response->body, "b");
-    EXPECT_EQ(results[1].response->attempts, 1);
+    EXPECT_TRUE(answered(results[1], 200, "b", 1));
 }
 
 // should_abort turns true after 200 ms while the server stalls for 3 s. perform_all must throw an
